Old FASTA files may carry comment lines that start with ';'. Today such a line among a record's sequence lines is added to its bases, and one before the first header can open a false record if it contains '>' or '@'. Both should be skipped whole, in '@' records' sequence lines too, so that comments never become reads or bases.

In `readSequence`, a line whose first byte has no branch of its own falls to the last `else`, which appends the whole line to `sequence_`. A leading ';' has no such branch, so a comment is stored as bases without any complaint. The loop in `read` that looks for the first header has a related weakness. It examines single bytes and accepts '>' or '@' anywhere in a line, so a comment that mentions either character opens a record.

Take `>r1`, `;chr 1`, `ACGT` on three lines. The present code gives r1 the ten-letter sequence `;chr 1ACGT`, whereas the new code gives `ACGT`. Now take `;from >old set`, `>r1`, `ACGT`. At present the '>' inside the first line opens a record with the header `old set` and no bases, and r1 comes second. With the change, r1 is the only record.

In both places I discard the line with `readLine` and a null text, which consumes it through its line feed and refills the buffer when the line crosses its end. The header search also needs to know whether it is at a line start, because a ';' in the middle of a line is not a comment. I keep a local flag for that instead of requiring headers to start a line, which would change how files with other leading text are read. The flag starts as true on each call. That is right at the beginning of the input, and probably also after a quality, since a quality is read in whole lines.

The sequence rule applies to '@' records as well, because `readSequence` is not told which header opened the record, and ';' is not a base in either format. Quality lines must stay untouched, since ';' is a valid quality letter there. One side effect is that a 0xFF byte inside a comment before a header is no longer refused. Tests should pin both examples, a comment between two sequence lines, a comment that ends the file without a line feed, and a quality that begins with ';'. The small-buffer build should run them too. Any code that cuts files into blocks still has to be checked for how it treats a comment before the first header.

@@ -74,12 +74,21 @@
 }
 
 bool FastaParser::read(FastaInput& input) {
-    // Text before the first header is skipped.
+    // Text before the first header is skipped. A comment line (';') is
+    // skipped whole, so that a '>' or '@' inside it opens no record. The
+    // search begins at a line start: the input's first, or the one after the
+    // quality of the previous record.
+    bool lineStart = true;
     while (input.header == 0) {
         if (!input.available()) {
             return false;
         }
         const unsigned char c = input.bytes[input.begin++];
+        if (lineStart && c == ';') {
+            input.readLine(nullptr, 0);
+            continue;
+        }
+        lineStart = c == '\n';
         if (c == '>' || c == '@') {
             input.header = c;
         } else if (c == INVALID_BYTE) {
@@ -153,6 +162,10 @@
             return false;
         } else if (c == INVALID_BYTE) {
             input.invalidByte();
+        } else if (c == ';') {
+            // A comment line, as old FASTA files carry them: it holds no
+            // bases, and the sequence goes on after it.
+            input.readLine(nullptr, 0);
         } else {
             input.readLine(&sequence_, sequence_.size());
             if (sequence_.size() > MAX_READ_LENGTH) {
